The zone loading test reads every case against one zone folder and one local zone file. That folder always has a "posixrules" file, so the built-in ",M3.2.0,M11.1.0" transitions for a daylight name without rules are mentioned in a comment but not checked. Precedence between a zone file and a rule string of the same text is not checked on purpose either, and TZ unset is tried with a single local file. Please let cases vary these surroundings and cover those situations. The nested zone file's subfolder also has to exist, because it is never created today.

The loop passes three things to LoadZone: the TZ value of the case, folder.path(), and folder.Path("Version1"). Only the first varies from case to case. The table can therefore describe what TZ says, but not what the zone folder holds or which file is the local one. LoadZone takes all three as input, so two of its three inputs are effectively constants in this test.

The clearest loss is the daylight name without rules. The comment above the XST5XDT case says that the transitions come from the folder's "posixrules", or else from ",M3.2.0,M11.1.0". The folder gets a "posixrules" in the list of written files, so the "else" half of that sentence never takes effect. A loader that returned a wrong default there would still satisfy the table.

I want each case to be able to name a zone folder and a local file, while the existing cases keep their present form. Two trailing members with default initializers do that: subfolder defaults to nullptr, which means the temporary folder itself, and local_file defaults to "Version1". An existing row with three values then passes the same folder and the same local file as before. A separate test for each folder layout would also work, but it would repeat the LoadZone call and both expectations for a difference of one argument.

For the folders themselves I prefer subfolders of the one TempDir to further TempDir objects. A default member initializer in a local struct cannot refer to the local variable folder, so pointers to TempDir objects would need a null fallback anyway. With subfolders, the extra files go into the same list as the others, under names such as "Other/posixrules". "Other" holds different contents and "Bare" stays empty.

The subfolders bring up a weakness that is already there. The helper's Write opens a std::ofstream on the full path and creates no parent folder, and it does not report a failed open. "Test/Zone" is written that way, yet nothing creates "Test" first, so that file probably never reaches the disk and the case that names it has nothing to read. Creating "Test", "Other" and "Bare" with mkdir before the writes settles this for the old file and the new ones. The call is asserted, so a failure there stops the test at its cause.

Two inputs show the difference. Today XST5XDT can only meet the "posixrules" with M4.1.0 and M10.5.0/3, and it yields "XST -18000 XDT -14400 M4.1.0@7200 M10.5.0@10800". That row stays. With "Bare" the same TZ has to yield M3.2.0@7200 and M11.1.0@7200, and with "Other", whose footer says M3.5.0/1 and M9.5.0/4, it has to yield M3.5.0@3600 and M9.5.0@14400. The names and offsets come from TZ in all three rows. YST2YDT in "Other" confirms this with -7200 and -3600, while XST5XDT3 in "Bare" sets its own daylight offset of -10800. I avoid an unusual daylight offset together with a "posixrules", because nothing here states how the file's times are to be treated then.

The second input is XST5, which is both a possible file name and a valid rule string. In "Other" a zone file of that name exists, so the source must be kFile and the rule "GST 3600", with or without the leading ":". In "Bare" there is no such file, so the text must be read as a rule string: kRule and "XST -18000". The Version1 case already implies this order, since that name also has the form of a rule string, but it does so by accident. The order deserves a pair of rows that differ only in the folder. A further row gives XST5XDT explicit rules in "Other" and expects M2.1.0 and M12.1.0/3 to survive the "posixrules" beside it.

With TZ unset, a local file with a footer should give the full kFileRule text, where Version1 gives only "GST 3600". I also read Version1 as the local file while the zone folder is the empty one, which pins down that the local file does not depend on the zone folder.

Since the same TZ text now occurs in several rows, the trace has to name the zone folder and the local file as well, or a failure would be ambiguous. The comment above the test says that rule strings are left to zone_timeline_test. It needs a sentence on why some appear here: they stand where the folder's files, or their absence, decide how the string is read.

@@ -30,27 +30,39 @@
 
 // The cases that the zone engine's agreement with glibc (zone_timeline_test)
 // does not reach: an empty TZ, rule strings and missing files are among its
-// sample zones.
+// sample zones. Rule strings stand here only where the files of the folder, or
+// their absence, could decide how they are read.
 TEST(LoadZone, DecidesAsTheCLibraryDoes) {
   constexpr char kFooter[] = "\nFST3FDT,M4.1.0,M10.5.0/3\n";
   constexpr char kFileRule[] = "FST -10800 FDT -7200 M4.1.0@7200 M10.5.0@10800";
+  constexpr char kOtherFooter[] = "\nFST3FDT,M3.5.0/1,M9.5.0/4\n";
   datetimelib::testing::TempDir folder;
   ASSERT_TRUE(folder.ok());
+  // "Other" and "Bare" serve as zone folders of their own, "Bare" without any
+  // file. Write creates no folders.
+  for (const char* name : {"Test", "Other", "Bare"})
+    ASSERT_EQ(mkdir(folder.Path(name).c_str(), 0700), 0) << name;
   for (const auto& [name, bytes] : {std::pair{"Test/Zone", ZoneFile(kFooter)},
                                     {"posixrules", ZoneFile(kFooter)},
                                     {"NotAZone", std::string("TZ data it is not\n")},
                                     {"Version1", ZoneFile("", 2, '\0')},
                                     {"EmptyFooter", ZoneFile("\n\n", 1)},
-                                    {"BadFooter", ZoneFile("\nFST3FDT\n", 2)}})
+                                    {"BadFooter", ZoneFile("\nFST3FDT\n", 2)},
+                                    {"Other/posixrules", ZoneFile(kOtherFooter)},
+                                    {"Other/XST5", ZoneFile("", 2, '\0')}})
     folder.Write(name, bytes);
   ASSERT_EQ(mkfifo(folder.Path("Fifo").c_str(), 0600), 0);
   const struct {
     const char* tz;  // nullptr: TZ unset
     Source source;
     const char* rule;
+    const char* subfolder = nullptr;  // the zone folder; nullptr: `folder` itself
+    const char* local_file = "Version1";  // always under `folder`
   } cases[] = {
-      // TZ unset: the local zone file (here Version1's).
+      // TZ unset: the local zone file, whatever the zone folder holds.
       {nullptr, Source::kFile, "GST 3600"},
+      {nullptr, Source::kFile, "GST 3600", "Bare"},
+      {nullptr, Source::kFile, kFileRule, nullptr, "Test/Zone"},
       // ":" is as empty: UTC, whatever files exist.
       {":", Source::kUtc, "UTC 0"},
       // A zone file under the folder, named with ":" (an absolute path in TZ is
@@ -67,11 +79,29 @@
       // A daylight name without rules: the transitions of the folder's
       // "posixrules" (else ",M3.2.0,M11.1.0"), the names and offsets of TZ.
       {"XST5XDT", Source::kRule, "XST -18000 XDT -14400 M4.1.0@7200 M10.5.0@10800"},
+      {"XST5XDT", Source::kRule,
+       "XST -18000 XDT -14400 M3.5.0@3600 M9.5.0@14400", "Other"},
+      {"YST2YDT", Source::kRule,
+       "YST -7200 YDT -3600 M3.5.0@3600 M9.5.0@14400", "Other"},
+      {"XST5XDT", Source::kRule,
+       "XST -18000 XDT -14400 M3.2.0@7200 M11.1.0@7200", "Bare"},
+      {"XST5XDT3", Source::kRule,
+       "XST -18000 XDT -10800 M3.2.0@7200 M11.1.0@7200", "Bare"},
+      // Rules in TZ itself stand, whatever "posixrules" says.
+      {"XST5XDT,M2.1.0,M12.1.0/3", Source::kRule,
+       "XST -18000 XDT -14400 M2.1.0@7200 M12.1.0@10800", "Other"},
+      // A zone file goes before a rule string of the same text, which counts where
+      // the folder has no such file.
+      {"XST5", Source::kFile, "GST 3600", "Other"},
+      {":XST5", Source::kFile, "GST 3600", "Other"},
+      {"XST5", Source::kRule, "XST -18000", "Bare"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz == nullptr ? "(unset)" : c.tz);
+    const std::string zones = c.subfolder ? folder.Path(c.subfolder) : folder.path();
+    SCOPED_TRACE(std::string(c.tz == nullptr ? "(unset)" : c.tz) + ", zones in " + zones +
+                 ", local file " + c.local_file);
     const auto zone = LoadZone({c.tz ? std::optional<std::string>(c.tz) : std::nullopt,
-                                folder.path(), folder.Path("Version1")});
+                                zones, folder.Path(c.local_file)});
     EXPECT_EQ(zone.source, c.source);
     EXPECT_EQ(datetimelib::testing::RuleText(CurrentRule(zone)), c.rule);
   }
